Preparing a navigator again can leave a damaged or outdated vehicle_profile.db in its folder without a word. If the write-ahead log beside the source cannot be copied, the database is kept without the rows in that log. The copying also starts only after the new device data and reference.json are written, so an interruption leaves an older database beside newer data. The database should be stored whole, with its log, or not at all, and be copied before the stored files change. reference.json should be written last. A failed database copy must still not fail the store.

The job of storing a navigator changes up to four files in one folder: device_data.json, reference.json, vehicle_profile.db and the database's "-wal" log. At present the two JSON files are written first, and only then does replaceVehicleProfileDatabase begin to copy. That function stages the database in a QSaveFile, removes the old "-wal" and "-shm" files, commits the database, and then turns to the source's log. Each of these steps is sensible alone, but the order leaves several states in which the folder holds files that do not belong together.

The clearest fault is in the last step. If stageCopy fails for the log, the code calls cancelWriting on logCopy and returns, and the database that was committed a moment earlier stays. The result of logCopy.commit() is not looked at either. The function's own comment says that the log's rows are not yet in the database file, so what remains is a database that opens normally and lacks those rows. Nothing in the folder tells it apart from a complete one.

Take a source vehicle_profile.db of 3 MiB with a 32 KiB log that cannot be opened. Under the present lines the database is committed, the log copy returns false, and the folder ends up with a 3 MiB database and no log. Under the new lines the constructor finds that the log exists and is not empty, its stageCopy returns false, and m_complete stays false. publish() then clears the old database and its side files and commits nothing, so the folder has no vehicle_profile.db.

I prefer no database to an incomplete one because the present code already decides that way for the database itself: when its copy fails, the target is removed so that an older database never stands beside newer device data. A database without its log is the same kind of wrong answer. Callers can cope with the absence, since vehicleProfileDatabasePath returns an optional and the extraction service receives it as one.

The second fault is the timing. Suppose the process dies after the first 1 MiB chunk of that 3 MiB file. Today device_data.json and reference.json are already new while the old database is still in place, because its replacement was never committed. If the copying comes before writeDeviceData, the same interruption leaves the three stored files exactly as they were, with at most a temporary file beside them.

This calls for splitting the replacement into a slow part that changes nothing and a short part that swaps files. I make it a small class, VehicleProfileReplacement, in the anonymous namespace. Its constructor stages the database and the log, and publish() puts them in place. A class fits better than two free functions because both QSaveFile objects have to stay alive across the write of the device data. It also settles the failure path: if writeDeviceData throws, the object is destroyed unpublished and QSaveFile discards its temporary files. QSaveFile cannot be moved, so store() builds the object with emplace in a std::optional, and only when a source path was given.

I considered keeping one function and merely calling it before writeDeviceData. That would commit the new database before the device data is safely written, so a failed write of device_data.json would leave a new database beside old data. With the split, a failure there leaves the old database and the old device data together, as today.

Within publish() the order matters too. The database is the file that a lookup goes by, so it should be the first to go and the last to arrive. The old database is removed first, then its "-wal" and "-shm" files, then the new log is committed, and finally the new database. If the process stops between any two of these steps, the folder has either no database or a complete new one. Today the old log goes while the old database is still there, and the new database arrives before its log, so both ends of the swap have a bad moment.

The price is a short time in which no database is found at all, whereas a plain commit over the old file has no such gap. A reader on another thread could see it. I accept this because the answer then is "none stored", which the optional already expresses, and I note it at vehicleProfileDatabasePath. The gap lasts for a few removals and renames, not for the whole copy.

The removals also have to be checked, which the present lines do not do. If the old database cannot be removed, publish() stops before touching its log, so that the old pair at least stays consistent in itself. If a stale log or shared-memory file cannot be removed, no new database is put next to it. A file that was never there must not count as a failure, so removeIfPresent treats a missing path as success. If the final commit of the database fails, the log committed just before is removed again.

stageCopy needs one more check. It compares each write with the chunk size, but a QSaveFile may still report success for a file that a size limit cut short, which is a known hazard in this program's atomic writer. I therefore count the bytes taken from the source, flush, and compare the count with the size of the temporary file. If 3145728 bytes were read and only 2097152 reached the disk, the sizes differ and the copy counts as failed. For an empty source both numbers are 0, so it still passes.

In store() the database is now published between the device data and reference.json. Today a failed write of reference.json throws before the database is handled, which leaves new device data beside the old database. With the new order those two already agree when the exception leaves. It also makes reference.json the last file of a new device, so the device is not listed before its database is settled. One small window remains, between the write of device_data.json and the start of publish(), and closing it would mean giving up the old database before the new data is safe.

Some behaviour has to stay. When the source is the stored copy itself, nothing may be touched, so the canonical path comparison moves into the constructor and publish() returns at once. A missing source still leads to the stored database being removed, an empty log is still not copied, and a store without a database path leaves the stored one alone. One rare case differs: if vehicle_profile.db in the folder were a symbolic link, QSaveFile would write to the link's target after the link is gone. The application probably never creates such a link, so I add no special handling.

A test should pin down the source whose log cannot be read: the store succeeds and vehicleProfileDatabasePath gives nothing. A second should make the write of reference.json fail, for instance with a directory in its place, and expect the exception together with the new database. A third should make the write of device_data.json fail and expect the old database and its log to be unchanged. The ordinary case, with a stale log in the folder and a fresh one beside the source, should end with exactly the source's two files.

@@ -5,7 +5,8 @@
  * deviceDirectory, so a device id leads to the same folder everywhere. Listing runs directly on
  * the caller's thread and copes with whatever it finds on disk. Failures travel as
  * ReferenceTripError, except in the database copy and the listing, which carry on without
- * reporting to the caller.
+ * reporting to the caller. A store copies the database before it changes any stored file, and
+ * writes reference.json last.
  */
 #include "formats/trip/ReferenceTripManager.h"
 
@@ -31,6 +32,9 @@
 const QString kDeviceDataFile = QStringLiteral("device_data.json");
 const QString kReferenceFile = QStringLiteral("reference.json");
 const QString kVehicleProfileFile = QStringLiteral("vehicle_profile.db");
+// What SQLite appends to a database's name for its write-ahead log and its shared-memory file.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kSharedMemorySuffix = QStringLiteral("-shm");
 
 // Decides by Unicode category, so letters and digits of other scripts stay too. Marks are kept
 // because a decomposed "é" is a letter followed by a combining accent. Punctuation, separators and
@@ -72,59 +76,80 @@
     if (!input.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
+    qint64 copied = 0;
     // Copies in pieces of 1 MiB, so a large database is never held in memory whole.
     while (!(chunk = input.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size())
             return false;
+        copied += chunk.size();
     }
     // An empty read ends the loop both at the end of the file and on a read error; only the error
     // state tells a full copy from a cut one.
-    return input.error() == QFileDevice::NoError;
-}
-
-// Replaces the folder's vehicle_profile.db with a copy of `source`. A write-ahead log
-// beside the source comes along, since its rows are not yet in the database file; the
-// folder's earlier log and shared-memory file are removed, because a stale log would be
-// replayed into the new copy. Failures are not reported: the store does not depend on it.
-void replaceVehicleProfileDatabase(const QString& source, const QString& folder)
-{
-    const QString target = QDir(folder).filePath(kVehicleProfileFile);
-    const QFileInfo sourceInfo(source);
-    // When the source is the stored copy itself, going on would delete its own log and the rows in
-    // it. The exists() test comes first because canonicalFilePath() is empty for a missing file,
-    // and two missing files would look like the same one.
-    if (sourceInfo.exists() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return;
-    const QString wal = QStringLiteral("-wal");
-    const QString shm = QStringLiteral("-shm");
-
-    QSaveFile copy(target);
-    // The copy is staged but not yet visible under its final name. The old log and shared-memory
-    // file go before the commit, so the new database never stands beside a log that belongs to the
-    // old one.
-    const bool staged = stageCopy(source, copy);
-    QFile::remove(target + wal);
-    QFile::remove(target + shm);
-    // A source that is missing or unreadable also ends here, so the stored database is then
-    // removed rather than kept.
-    if (!staged || !copy.commit()) {
-        copy.cancelWriting();
-        // Never leave an older database beside newer device data.
-        QFile::remove(target);
-        return;
-    }
-
-    const QFileInfo sourceLog(source + wal);
-    // An empty log holds no rows and is not copied. The "-shm" file is never copied, since SQLite
-    // rebuilds it from the log.
-    if (sourceLog.isFile() && sourceLog.size() > 0) {
-        QSaveFile logCopy(target + wal);
-        if (stageCopy(source + wal, logCopy))
-            logCopy.commit();
-        else
-            logCopy.cancelWriting();
-    }
-}
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile can report success for a file cut short by a size limit, so the size is compared.
+    return target.flush() && target.size() == copied;
+}
+
+// True when nothing is left at `path`, whether it was removed now or missing before.
+bool removeIfPresent(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Replaces a folder's vehicle_profile.db with a copy of `source`, in two steps. Constructing
+// copies the database, and the write-ahead log beside it, into temporary files in the folder
+// and changes nothing stored; publish() puts both in place. The log belongs to the copy, since
+// its rows are not yet in the database file. Unpublished copies go with the object. Failures
+// are not reported: the store does not depend on the database.
+class VehicleProfileReplacement {
+public:
+    VehicleProfileReplacement(const QString& source, const QString& folder)
+        : m_target(QDir(folder).filePath(kVehicleProfileFile)), m_database(m_target), m_log(m_target + kLogSuffix)
+    {
+        const QFileInfo sourceInfo(source);
+        // When the source is the stored copy itself, going on would delete its own log and the rows
+        // in it. The exists() test comes first because canonicalFilePath() is empty for a missing
+        // file, and two missing files would look like the same one.
+        m_alreadyStored = sourceInfo.exists() && sourceInfo.canonicalFilePath() == QFileInfo(m_target).canonicalFilePath();
+        if (m_alreadyStored)
+            return;
+        // An empty log holds no rows and is not copied. The "-shm" file is never copied, since
+        // SQLite rebuilds it from the log.
+        const QFileInfo sourceLog(source + kLogSuffix);
+        m_hasLog = sourceLog.isFile() && sourceLog.size() > 0;
+        m_complete = stageCopy(source, m_database) && (!m_hasLog || stageCopy(source + kLogSuffix, m_log));
+    }
+
+    // The database is the first file to go and the last to arrive, so whenever this is cut short
+    // the folder has no database rather than one with a missing or foreign log.
+    void publish()
+    {
+        if (m_alreadyStored)
+            return;
+        // The old database goes even when the copy is incomplete: never leave an older database
+        // beside newer device data. One that cannot be removed keeps its own log.
+        if (!removeIfPresent(m_target))
+            return;
+        const bool logGone = removeIfPresent(m_target + kLogSuffix);
+        const bool sharedMemoryGone = removeIfPresent(m_target + kSharedMemorySuffix);
+        // A stale log would be replayed into the new copy.
+        if (!m_complete || !logGone || !sharedMemoryGone)
+            return;
+        if (m_hasLog && !m_log.commit())
+            return;
+        if (!m_database.commit())
+            QFile::remove(m_target + kLogSuffix);
+    }
+
+private:
+    QString m_target;
+    QSaveFile m_database;
+    QSaveFile m_log;
+    bool m_alreadyStored = false;
+    bool m_hasLog = false;
+    bool m_complete = false;
+};
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -192,6 +217,7 @@
     if (!folder)
         return std::nullopt;
     const QString path = QDir(*folder).filePath(kVehicleProfileFile);
+    // While a store swaps the database it is missing for a moment, which reads as none stored.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
@@ -215,14 +241,19 @@
     if (!QDir().mkpath(*folder))
         throw ReferenceTripError::fileFailed(QStringLiteral("create the folder"), *folder, QStringLiteral("the folder cannot be made here"));
 
-    // The device data goes first and reference.json second. Since the listing looks for
-    // reference.json, a new device whose data could not be written does not show up as prepared.
+    // Copying a large database takes the longest, so it is done before any stored file changes.
+    std::optional<VehicleProfileReplacement> vehicleProfile;
+    if (vehicleProfileDatabase)
+        vehicleProfile.emplace(*vehicleProfileDatabase, *folder);
+
+    // The device data goes first, its database second and reference.json last. Since the listing
+    // looks for reference.json, a new device whose data could not be written does not show up as
+    // prepared. When the device data cannot be written, the stored database stays as well.
     writeDeviceData(deviceId, data);
+    if (vehicleProfile)
+        vehicleProfile->publish();
     const StoredDeviceInfo info{deviceId, displayName, m_clock(), detectedType};
     writeAtomically(QDir(*folder).filePath(kReferenceFile), json::serialize(info.toJson()));
-
-    if (vehicleProfileDatabase)
-        replaceVehicleProfileDatabase(*vehicleProfileDatabase, *folder);
 
     printLine(QStringLiteral("[ReferenceTripManager] Stored device data for: %1 (%2)").arg(displayName, deviceId));
 }
